IoSystem::read has an overload that passes the requested length through a callback when the descriptor's tag holds a watched bit, yet the I/O tests use only the plain three-argument read. Please cover the watched read: when the length is shortened, when it is left alone, and that write-only and bad descriptors are still refused. A slip there would silently give callers wrong byte counts.

The five-argument overload of IoSystem::read is a small inline function with several decisions in it. It looks up the slot and returns -1 when there is none. It calls shorten only if the tag shares a bit with watch, and only after that does it check whether the descriptor is readable. The loop over bad descriptors checks io.read(fd, &c, 1), which is the three-argument form, so it says nothing about the watched form. The header comment describes the overload as a hot path, which makes it a likely target for later tuning and therefore worth pinning down.

I put the bad-descriptor case into the existing loop, because the list of bad values there is exactly the one I need. A return value of -1 alone would not prove much: an implementation that called the callback first and then failed would also return -1. The callback handed in there therefore records a test failure if it runs at all, and the watch mask is ~0u so that no choice of bits can explain the silence. For fd 1 << 30, the only read the loop checks today is the plain one, which must give -1. With the new check, the watched read must give -1 as well, without the callback being consulted.

The working cases need an open file with known content, so they get a test of their own. The callback halves the length and clears the tag through the IoSystem reference it receives. That makes it visible from outside whether the callback ran and whether it was given the right descriptor, without a global counter. IoSystem::Shorten is a plain function pointer, so a capturing lambda is not an option, and a callback that acts through its arguments is the simplest substitute.

The values are chosen to separate a bit test from an equality test. The tag is 6. With watch 1 there is no common bit, so a request for 4 bytes returns 4 and the tag stays 6. With watch 3 the common bit is 2, although 6 and 3 differ, so the same request returns 2 bytes, "45", and the tag becomes 0. The next read with watch 3 finds no tag and returns the remaining 4 bytes, "6789", which also shows that a shortened read advances the position only by what it delivered. A second descriptor on the same file, which was never tagged, reads all 10 bytes under watch 6, so the tag belongs to the descriptor and not to the file.

The last case is a write-only descriptor with a matching tag. The overload does consult the callback there before it refuses, and I check only the result of -1, because the order of those two steps looks incidental to me. I also leave out a callback that returns 0, since the result then depends on how the device handles an empty read, which would still have to be checked. Nothing outside the tests has to change.

@@ -50,12 +50,17 @@
     int closed = io.open("/TMP/x", kCreate, 0);
     io.close(closed);
     char c = 0;
+    const IoSystem::Shorten unwanted = [](IoSystem &, int, std::size_t n) {
+        ADD_FAILURE() << "a bad descriptor has no tag to watch";
+        return n;
+    };
     // Negatives, the reserved 0 to 2, a closed descriptor, one past the table and a huge value are
     // all refused alike.
     for (int fd : {-1, 0, 1, 2, closed, IoSystem::kMaxFiles, 1 << 30}) {
         SCOPED_TRACE(fd);
         EXPECT_FALSE(io.valid(fd));
         EXPECT_EQ(io.read(fd, &c, 1), -1);
+        EXPECT_EQ(io.read(fd, &c, 1, ~0u, unwanted), -1);
         EXPECT_EQ(io.write(fd, &c, 1), -1);
         EXPECT_EQ(io.lseek(fd, 0, iof::kSeekSet), -1);
         EXPECT_EQ(io.ioctl(fd, 1, 0), -1);
@@ -120,6 +125,33 @@
         EXPECT_EQ(board.slurp(path), std::string("0123456789\0\0!", 13));
         io.close(fd);
     }
+}
+
+TEST_F(IoFiles, WatchedReadsAreShortenedWhenTheTagSharesABit)
+{
+    board.put("/TMP/w", "0123456789");
+    int fd = io.open("/TMP/w", kRdOnly, 0);
+    int untagged = io.open("/TMP/w", kRdOnly, 0);
+    int wo = io.open("/TMP/w", kWrOnly, 0);
+    io.setTag(fd, 6);
+    io.setTag(wo, 6);
+    // Clearing the tag shows that the callback ran, and for which descriptor.
+    const IoSystem::Shorten halve = [](IoSystem &sys, int d, std::size_t n) {
+        sys.setTag(d, 0);
+        return n / 2;
+    };
+    char buf[10] = {};
+    EXPECT_EQ(io.read(fd, buf, 4, 1, halve), 4) << "6 and 1 share no bit";
+    EXPECT_EQ(io.tag(fd), 6u);
+    // 6 and 3 differ but share bit 2, which is enough.
+    EXPECT_EQ(io.read(fd, buf, 4, 3, halve), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(io.tag(fd), 0u);
+    // The tag is gone, so the rest comes whole, from where the shortened read stopped.
+    EXPECT_EQ(io.read(fd, buf, 10, 3, halve), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(io.read(untagged, buf, 10, 6, halve), 10) << "the tag is the descriptor's own";
+    EXPECT_EQ(io.read(wo, buf, 4, 6, halve), -1) << "opened for writing";
 }
 
 TEST_F(IoFiles, OffsetsBeyondThirtyTwoBitsFailAndNeverWrap)
